The empty-event test cannot notice a callback that still runs after Unsubscribe, and it tries an unknown id only when nobody is subscribed. Make the tests fail if a removed subscriber is called again, or if an unknown or stale id removes someone else.

AnEmptyListIsANoOp subscribes `[] {}`, unsubscribes it, checks Empty() and then calls Invoke. The callback has no effect, so the last Invoke proves only that nothing crashes. If Event reported itself as empty but still ran the old callback, the test would pass. The earlier `Unsubscribe(42)` has a similar limit: the event has no subscribers at that point, so the call has nobody to remove by mistake.

I prefer to let the callback in this test count its calls in a local `called`. A count that stays at 0 would also fit a callback that was never registered, so the event should be invoked once while the subscription is live. Under the present lines, that subscriber leaves no trace before or after removal. Under the new ones, `called` is 1 after the first Invoke and must still be 1 after the Invoke that follows Unsubscribe. Checking that Empty() is false in between also shows that the later true result comes from the removal.

The id check needs an event with several subscribers, so it belongs in a separate EventTest case. There I remove B through `ids[1]`, subscribe D, and then pass `ids[1]` again together with 42. Event hands out ids from a counter that only goes up, so D gets a new id and the old one matches nobody. Count() should be 3, and Invoke(1) should record A1, C1 and D1. Subscribing D before the second removal matters, because an implementation that reused freed ids would then drop D, and both checks would fail.

Event already behaves this way, since Unsubscribe resets just the entries whose id matches, so the header needs no change. Extending the empty-event test with more subscribers would be an alternative, but it would blur what that test is about. Both of these cases unsubscribe outside a running call, where entries are compacted immediately; removal during a call is a different path and stays with the tests written for it.

@@ -54,10 +54,15 @@
     EXPECT_TRUE(empty.Empty());
     empty.Invoke();
     empty.Unsubscribe(42);
-    const SubscriptionId id = empty.Subscribe([] {});
+    int called = 0;
+    const SubscriptionId id = empty.Subscribe([&called] { ++called; });
+    EXPECT_FALSE(empty.Empty());
+    empty.Invoke();
+    EXPECT_EQ(called, 1);
     empty.Unsubscribe(id);
     EXPECT_TRUE(empty.Empty());
     empty.Invoke();
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(EventTest, ASubscriberMayUnsubscribeItselfDuringTheCall) {
@@ -66,6 +71,17 @@
     EXPECT_EQ(Take(), (Calls{"A1", "B1", "C1"}));
     event.Invoke(2);
     EXPECT_EQ(Take(), (Calls{"A2", "C2"}));
+}
+
+// Ids are not reused, so a stale one must not reach a later subscriber either.
+TEST_F(EventTest, UnsubscribingAnIdNotInTheListRemovesNobody) {
+    event.Unsubscribe(ids[1]);
+    event.Subscribe([this](int value) { calls.push_back("D" + std::to_string(value)); });
+    event.Unsubscribe(ids[1]);
+    event.Unsubscribe(42);
+    EXPECT_EQ(event.Count(), 3u);
+    event.Invoke(1);
+    EXPECT_EQ(Take(), (Calls{"A1", "C1", "D1"}));
 }
 
 TEST_F(EventTest, ASubscriberRemovedDuringTheCallIsNotCalledLaterInIt) {
